The server-replies fuzz target is too lenient about verdicts. It accepts a "ServerError" availability reply being reported as up to date, and a "Myerror" download reply being reported as a lost connection. A mix-up like that would show the user the wrong message, and fuzzing would miss it. Hold both availability checks, both download replies and the new-program-version test to the verdict that ServerRules.h documents for the words in the reply, in its order. Where the header names no verdict, as for a bare "Error" in the first download reply, assume none. Every run should also exercise the deciding words, whatever the input bytes are.

The availability part of this target asks a one-sided question. For both ReminderCheckVerdict and AutomaticCheckVerdict, the condition begins with "the verdict is not Available, or", so any result other than Available passes without another look. That catches firmware offered against the reply, which is the worst outcome. It does not notice when ServerError, ServerProblem, UpToDate and Unexpected are exchanged among themselves.

Take the reply "ServerError". Under the present lines, ReminderCheckVerdict may return UpToDate and the check holds, because UpToDate is not Available. The user would then probably be told that the instrument is current while the server is in fact failing. With an exact expectation, the only accepted verdict for this reply is AvailabilityVerdict::ServerError, and UpToDate stops the run with the reply in the message.

The download side has a similar gap. The last two checks in CheckDownloadVerdicts say that the second reply never yields NewUser and that an empty reply yields NoConnection in both functions. Neither says which verdict a non-empty error reply gets. For "Myerror", the second function could return NoConnection or ServerError, and nothing in those two checks would object.

ServerRules.h already documents what I need: case-sensitive "contains" tests, taken in a stated order. The target can therefore compute the expected verdict from the words and compare it. I want that written out in the fuzz target, separate from the program's own code, because a check that reused the rules under test would agree with any mistake in them.

The order matters as much as the words. Consider "ServerErrorMyerror". For the first download reply, the header tests "Myerror" before "ServerError", so the expectation is ServerProblem. For the second reply, "ServerError" is grouped with the empty reply and comes first, so the expectation is NoConnection. The two functions need separate expectations, and a single shared table of words would get one of them wrong.

One case has no answer in the header. For the first reply it lists "Error" after "ServerError" but does not say whether a bare "Error" is a ServerProblem or a ServerError. I do not want to turn a guess into a failing check, so ExpectedFirstVerdict returns an empty optional there and the comparison is skipped. The neighbouring check on NewUser still applies to such a reply, and the comment above CheckDownloadVerdicts states that an error word keeps a reply from being used. For the second reply the header does name ServerProblem for "Error", so that case is compared in full.

The two availability checks can share most of their expectation. The automatic order is "ServerError", "Myerror", then "NOTAVAILABLE" or an empty reply, and finally whether "AVAILABLE" is there at all. The reminder check puts one question in front: does the reply contain "AVAILABLE" without being exactly "NOTAVAILABLE"? If the answer is no, the reply either lacks "AVAILABLE" altogether or is the bare "NOTAVAILABLE". In both situations the automatic order gives exactly what the header promises for the reminder check, so ExpectedReminderVerdict can fall through to ExpectedAutomaticVerdict.

That difference deserves to be pinned, because it is easy to "correct" by accident. For "NOTAVAILABLE today", the reminder check is documented to return Available, since the text contains "AVAILABLE" and is not the exact word, while the automatic check returns UpToDate. The present lines tolerate this result from the reminder check, but they would equally tolerate UpToDate from it. The exact comparison keeps the two functions distinct as documented. It also means that the comment about firmware never being offered by a reply that says it is not available is too strong for the reminder check, so I reword it.

Where an exact comparison replaces an older check, I have to be sure nothing gets weaker. ExpectedReminderVerdict gives Available only under the condition the old reminder check demanded. ExpectedAutomaticVerdict gives Available only after "ServerError", "Myerror" and "NOTAVAILABLE" have been ruled out and "AVAILABLE" has been found. On the download side, ExpectedSecondVerdict has no path to NewUser, and both download expectations give NoConnection for an empty reply. The replaced conditions therefore all follow from the new ones.

CheckProgramReply has the same one-sidedness in another form. It returns at once when IsProgramVersionOffer is false, so NamesNewProgramVersion is only examined for replies that are already offers. A version of that function that wrongly rejected ordinary text would pass as long as no offer was involved. The header defines it completely: not empty, not exactly "ServerError", and containing neither "Myerror" nor "java". I compare it with that definition before the early return, and leave the address checks behind the return as they are.

The word "exactly" shows up in this comparison too. "ServerError" alone does not name a new version, but "ServerError 12" does according to the header, because only the exact text is excluded. It looks odd, but the target's job is to hold the program to its documented rule, so the comparison uses equality for that word and a contains test for "Myerror" and "java".

Exact expectations are only worth something if the words occur, and arbitrary bytes seldom spell "NOTAVAILABLE". A seed corpus or dictionary may well help, but I would rather not have the checks depend on how the fuzzer is started. The entry point can put each deciding word in front of the input in turn and run the reply checks on every result, with an empty word that keeps the input itself in play. An empty input then tests each word entirely on its own, which is precisely where the "exactly" rules apply, and input that happens to hold another word tests the order between two of them.

CheckChooserList stays outside that loop and sees the unmodified input once. None of these words has a meaning in a file list, so repeating it would only slow each run. The reply checks do run eight times per input, which I accept because they are string searches and small path operations. The unmodified input also has to stay among the eight, since a reply with one of the words in front can no longer begin with an http(s) scheme, and the offer checks need one that does.

What the target should pin down afterwards is therefore the full documented verdict for each word alone, for a word followed by arbitrary text, and for the empty reply. The only verdict left open is the bare "Error" in the first download reply. If the header later settles that case, ExpectedFirstVerdict is the one place to fill in.

@@ -1,7 +1,8 @@
 // The update server's replies as the servlet checks and the package chooser read them. Whatever
 // the server says, every name taken from a reply that may become a local path is one plain name
 // (the archive inside the firmware folder, the chooser's listed files), every address offered is
-// http(s), and a name percent-encoded for a URL decodes back to itself.
+// http(s), and a name percent-encoded for a URL decodes back to itself. The verdict on a reply
+// follows from the words it holds, taken in the order ServerRules.h gives.
 #include "FuzzInput.h"
 #include "core/AppFlags.h"
 #include "core/PercentEncoding.h"
@@ -58,6 +59,31 @@
     return reply.find(word) != std::string::npos;
 }
 
+// The verdict ServerRules.h promises for the first download reply; nothing for a bare "Error",
+// which it keeps from being used without naming the verdict.
+std::optional<DownloadReplyVerdict> ExpectedFirstVerdict(const std::string& reply) {
+    if (reply.empty())
+        return DownloadReplyVerdict::NoConnection;
+    if (Holds(reply, "NewUser"))
+        return DownloadReplyVerdict::NewUser;
+    if (Holds(reply, "Myerror"))
+        return DownloadReplyVerdict::ServerProblem;
+    if (Holds(reply, "ServerError"))
+        return DownloadReplyVerdict::ServerError;
+    if (Holds(reply, "Error"))
+        return std::nullopt;
+    return DownloadReplyVerdict::Usable;
+}
+
+// The same for the reply after "NewUser", where "ServerError" counts as no connection.
+DownloadReplyVerdict ExpectedSecondVerdict(const std::string& reply) {
+    if (reply.empty() || Holds(reply, "ServerError"))
+        return DownloadReplyVerdict::NoConnection;
+    if (Holds(reply, "Myerror") || Holds(reply, "Error"))
+        return DownloadReplyVerdict::ServerProblem;
+    return DownloadReplyVerdict::Usable;
+}
+
 // An error word keeps a reply from being used, a reply without any is used, an empty one is no
 // connection, and only the first reply can ask for the new-user page.
 void CheckDownloadVerdicts(const std::string& reply) {
@@ -71,10 +97,11 @@
               "second download reply used against its words: " + reply);
     FuzzCheck((first == DownloadReplyVerdict::NewUser) == (Holds(reply, "NewUser")),
               "the new-user page asked for against the reply: " + reply);
-    FuzzCheck(second != DownloadReplyVerdict::NewUser, "a second reply asks for the new user");
-    FuzzCheck(!reply.empty() || (first == DownloadReplyVerdict::NoConnection &&
-                                 second == DownloadReplyVerdict::NoConnection),
-              "an empty download reply that is no lost connection");
+    const std::optional<DownloadReplyVerdict> expectedFirst = ExpectedFirstVerdict(reply);
+    FuzzCheck(!expectedFirst || first == *expectedFirst,
+              "the first download reply's verdict is not the one of its words: " + reply);
+    FuzzCheck(second == ExpectedSecondVerdict(reply),
+              "the second download reply's verdict is not the one of its words: " + reply);
 }
 
 void CheckDownloadReply(const std::string& reply) {
@@ -89,16 +116,31 @@
     FuzzCheck(unpacked.parent_path() == folder, "an archive unpacked outside its folder: " + name);
 }
 
-// Firmware is offered only by a reply that says "AVAILABLE", and never by one that says it is not.
+// The verdict ServerRules.h promises for the automatic check.
+AvailabilityVerdict ExpectedAutomaticVerdict(const std::string& reply) {
+    if (Holds(reply, "ServerError"))
+        return AvailabilityVerdict::ServerError;
+    if (Holds(reply, "Myerror"))
+        return AvailabilityVerdict::ServerProblem;
+    if (reply.empty() || Holds(reply, "NOTAVAILABLE"))
+        return AvailabilityVerdict::UpToDate;
+    return Holds(reply, "AVAILABLE") ? AvailabilityVerdict::Available
+                                     : AvailabilityVerdict::Unexpected;
+}
+
+// The reminder check first takes any "AVAILABLE" but the exact "NOTAVAILABLE" as an offer; what
+// is left it reads as the automatic check does.
+AvailabilityVerdict ExpectedReminderVerdict(const std::string& reply) {
+    const bool offered = Holds(reply, "AVAILABLE") && reply != "NOTAVAILABLE";
+    return offered ? AvailabilityVerdict::Available : ExpectedAutomaticVerdict(reply);
+}
+
+// Each check gives the verdict of the reply's words, so only "AVAILABLE" can offer firmware.
 void CheckAvailabilityReply(const std::string& reply) {
-    const bool says = Holds(reply, "AVAILABLE");
-    FuzzCheck(ReminderCheckVerdict(reply) != AvailabilityVerdict::Available ||
-                  (says && reply != "NOTAVAILABLE"),
-              "the reminder check offers firmware against the reply: " + reply);
-    FuzzCheck(AutomaticCheckVerdict(reply) != AvailabilityVerdict::Available ||
-                  (says && !Holds(reply, "NOTAVAILABLE") && !Holds(reply, "Myerror") &&
-                   !Holds(reply, "ServerError")),
-              "the automatic check offers firmware against the reply: " + reply);
+    FuzzCheck(ReminderCheckVerdict(reply) == ExpectedReminderVerdict(reply),
+              "the reminder check's verdict is not the one of the reply's words: " + reply);
+    FuzzCheck(AutomaticCheckVerdict(reply) == ExpectedAutomaticVerdict(reply),
+              "the automatic check's verdict is not the one of the reply's words: " + reply);
     for (const std::string& field : SplitReplyFields(reply, 3))
         FuzzCheck(!field.empty() && field.find_first_of("<>") == std::string::npos,
                   "a reply field holds a separator: " + field);
@@ -109,6 +151,10 @@
 }
 
 void CheckProgramReply(const std::string& reply) {
+    const bool namesVersion = !reply.empty() && reply != "ServerError" &&
+                              !Holds(reply, "Myerror") && !Holds(reply, "java");
+    FuzzCheck(NamesNewProgramVersion(reply) == namesVersion,
+              "a new program version read against the reply's words: " + reply);
     if (!IsProgramVersionOffer(reply))
         return;
     FuzzCheck(NamesNewProgramVersion(reply), "an offer that names no new version");
@@ -122,10 +168,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(FuzzText(data, size));
-    CheckChooserList(reply);
-    CheckDownloadReply(reply);
-    CheckAvailabilityReply(reply);
-    CheckProgramReply(reply);
+    const std::string text(FuzzText(data, size));
+    CheckChooserList(text);
+    // Each deciding word stands before the input once, so every run meets all of them; the empty
+    // one leaves the input as it is.
+    for (const char* word : {"", "AVAILABLE", "NOTAVAILABLE", "NewUser", "ServerError", "Myerror",
+                             "Error", "java"}) {
+        const std::string reply = word + text;
+        CheckDownloadReply(reply);
+        CheckAvailabilityReply(reply);
+        CheckProgramReply(reply);
+    }
     return 0;
 }
